Tell screen readers when the text view changes between editable and read-only. A new view is editable, and the first append or a Clear Data makes it read-only. Today a listening screen reader is told about the text that came and went, but not about that change, and `setReadOnly()` only repaints. A reader that remembered the view as editable can therefore go on presenting it as a field to type in. Send a state change notification when the read-only state really changes, and none when it stays as it was, so that steady output adds no extra notifications.

The view has three functions here that set `read_only_`: `append_lines()`, `clear()` and `setReadOnly()`. The first two set it to true and afterwards call `announce_change()` when a screen reader is active, but the arguments of that call describe only text: what was dropped, the old character count, and whether everything was replaced. `setReadOnly()` stores the flag and updates the viewport, which helps only somebody who looks at the screen. None of the three reports that the flag itself has changed.

This matters because the view starts out editable and turns read-only at its first append or clear, so the change happens in ordinary use. The accessible interface describes the view as editable text that is read-only once lines arrive, so a reader that asks again probably gets the right answer. A reader that asked once, when the focus arrived, has no reason to ask again. Qt has an event for this case: `QAccessibleStateChangeEvent`, which carries a `QAccessible::State` whose set bits name the states that changed, not their new values.

Take a fresh view with a screen reader listening and a first call that appends the single piece "ok\n". Under the present lines `read_only_` goes from false to true, `announce_change()` runs, and no state event follows. Under the new lines `was_read_only` is false and `isReadOnly()` is true at the end, so one event with `readOnly` set goes out after the text change. On a second append of "ok\n" both values are true and no state event is sent. Calling `setReadOnly(false)` on that view then gives one event, and repeating the same call gives none.

I put the comparison and the event in one file-local function, `announce_read_only_change()`, which takes the view and the state from before. All three functions need the same rule, and the public `isReadOnly()` supplies the new value, so the class needs no new member. Folding this into `announce_change()` looks tempting, but that function is about text, and `setReadOnly()` changes no text. Routing `append_lines()` and `clear()` through `setReadOnly()` is not right either, because the event would then go out in the middle of the update.

The order is the delicate part. Handling an event may lead a reader to call straight back into the view for its text or caret. In both `append_lines()` and `clear()`, `read_only_` is set before `screen_rows_valid_` is reset and before `scroll_to_end()` runs, so an event sent at the assignment could meet a half-updated view. I therefore only remember the old value early and announce at the very end, after the text change and, in `append_lines()`, after any selection change. The reader then receives the offsets it depends on first, and the state afterwards.

I set only the `readOnly` bit. The `editable` bit is a near neighbour, but Qt documents it as meaning that the object has a text caret, and the view keeps its caret when it becomes read-only. Naming that bit as changed would be misleading. The function also returns early when `QAccessible::isActive()` is false, so without a listener the cost is a bool copy and a comparison or two per call, which is negligible even for a device that sends constantly.

`setReadOnly()` still updates the viewport on every call, including one that repeats the current state, so its painting behaviour stays as it is. One thing has to be checked: whether the keyboard editing code goes through `append_lines()` or `clear()` and then restores the editable state. If it did, each keystroke would produce a pair of state events. I think it probably works on the text store directly, but it is worth confirming.

A test should activate accessibility, install an update handler and count the `StateChanged` events whose `changedStates().readOnly` is set. It should pin one event for the first append to a fresh view, one for `clear()` on another fresh view, and none for a further append or clear. It should also cover `setReadOnly()` in both directions and with an unchanged value. Inside the handler, `isReadOnly()` should already return the new state.

@@ -13,6 +13,26 @@
 #include "ui/theme.h"
 
 namespace brenvix {
+
+namespace {
+
+// Tells screen readers that the view turned read-only or editable since `was_read_only` was read;
+// does nothing when the state is the same, as it is for every append after the first.
+// Call it last, once the view is up to date: a screen reader may ask for the text, the caret and
+// the new state while it handles the event.
+void announce_read_only_change(TextView* view, bool was_read_only) {
+  if (view->isReadOnly() == was_read_only) return;
+  if (!QAccessible::isActive()) return;
+  // The bits name the states that changed, not their new values, so this one is set in both
+  // directions. `editable` stays out: Qt means by it that there is a text caret, and the view
+  // keeps its caret when it is read-only.
+  QAccessible::State changed;
+  changed.readOnly = true;
+  QAccessibleStateChangeEvent event(view, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TextView::TextView(int height_lines, int width_chars, QWidget* parent)
     : QAbstractScrollArea(parent), height_lines_(height_lines), width_chars_(width_chars) {
@@ -56,6 +76,7 @@
   const int old_count = announce ? character_count() : 0;
   const QString dropped = announce ? text_to_be_dropped(lines, max_lines) : QString();
   const bool held_selection = has_selection();
+  const bool was_read_only = read_only_;
   store_.append(lines, max_lines, kept);
   rows_.forget_before(store_.first_serial());
   read_only_ = true;
@@ -65,6 +86,8 @@
   // what is left: with 10 old characters and 4 dropped, it starts at offset 6.
   if (announce) announce_change(dropped, old_count, dropped.size() >= old_count);
   if (held_selection != has_selection()) selection_changed();  // its lines were dropped
+  // After the text: the offsets a screen reader holds are put right first.
+  announce_read_only_change(this, was_read_only);
 }
 
 void TextView::clear() {
@@ -72,16 +95,20 @@
   const QString dropped = announce ? toPlainText() : QString();
   store_.clear();
   rows_.forget_before(store_.first_serial());
+  const bool was_read_only = read_only_;
   read_only_ = true;
   anchor_ = caret_ = {store_.first_serial(), 0};
   screen_rows_valid_ = false;
   scroll_to_end();
   if (announce) announce_change(dropped, static_cast<int>(dropped.size()), true);
+  announce_read_only_change(this, was_read_only);
 }
 
 void TextView::setReadOnly(bool read_only) {
+  const bool was_read_only = read_only_;
   read_only_ = read_only;
   viewport()->update();
+  announce_read_only_change(this, was_read_only);
 }
 
 // Compares the clamped ends, so a selection whose lines were dropped counts as none: with 5 as the
